When a check in the special files window tests fails, the report often withholds the cause. An unexpected message box shows up only as a false boolean, a file of the wrong kind as a single letter, and a FIFO or full disk that could not be set up gives no system reason. A shortcut that never reached the window looks like an export that said nothing. These tests depend on privileges and on the platform, so a failure may be hard to repeat elsewhere. Failures and the device-node skip should say what was found and why. What is checked stays as strict as now.

These tests put FIFOs, a device node and a full tmpfs where the program expects plain files. Much of what can go wrong lies in the environment: a temporary folder that refuses mkfifo(), a platform that does not activate windows, a file system that fails in another way than ENOSPC. The checks are sound, but many of them throw away the information that would separate such a cause from a real regression in the program.

The set-up checks show this first. ASSERT_TRUE(fifo.made()) reports only that made() is false, and the direct mkfifo() in the Ctrl+E test reports only -1 against 0. In both cases errno holds the reason at that moment, and nobody reads it. I want one helper, madeFifo(), that takes the outcome and the path, reads errno as its first action, and returns an AssertionResult carrying the system's words and what stands at the path now.

WatchedFifo keeps a flag and no reason, so reading errno from outside is the only way without touching the header that declares it. That works because a failed mkfifo() is the last system call of its constructor: the watcher thread starts only when the FIFO was made. When made is true, the helper ignores errno, so a stale value from earlier work cannot appear in a report.

The kind checks compare a letter. If a write renamed a regular file of 6 bytes over the FIFO lastopened.dat, the present EXPECT_EQ(kindOf(fifo.path()), 'p') shows 'f' against 'p', and the reader has to know the letter code. With isKind() the same failure gives the full path followed by ": a regular file of 6 bytes, expected kind 'p'". The size matters here, because an empty file and one with contents point to different mistakes.

isKind() still compares kindOf(path) with the same letter, so the check is exactly as strict as before. The wording comes from describe(), which takes the size from lstat(), so links are not followed, just as kindOf() does not follow them. When lstat() fails, describe() gives the system's reason after the path, which for a file that has vanished is the message for ENOENT.

The two EXPECT_TRUE(dialogs.messages.empty()) checks hide the most useful fact of all. When a box does appear, googletest prints that the expression is false, and the text of the box is lost. Comparing dialogs.messages with an empty std::vector<std::string> demands the same thing and prints the messages on failure. The neighbouring checks already compare the list with a vector of strings, so this form is known to compile and needs no helper.

The shortcut is the next blind spot. A comment in the fixture says that key clicks reach Qt shortcuts only in the active window. If activation is lost, the export never runs, and the comparison of dialogs.messages shows an empty list against the expected write error, which looks like a program that swallowed its error. keyTarget() states whether the window under test, another window or no window is active, and names the Qt platform. I attach it to the activation check and to the two message comparisons that follow exportTo().

There is a related problem in openActive(). Its ASSERT_TRUE returns only from the helper, so the test body carries on after a failed activation and collects further failures that merely follow from it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. On a run where activation works, this changes nothing.

I considered checking isActiveWindow() before every key in exportTo(). That would be a new requirement on the state after the first export, though, and I would have to confirm it on each platform before relying on it. A message attached to an existing check costs nothing when the check passes, so I prefer that.

For the full disk, ASSERT_TRUE(disk.fill()) cannot say whether the filler could not be created or a write stopped for some other reason. fill() returns false in both cases, and errno is what tells them apart. I therefore keep the result in a variable, copy errno straight after the call, and print the filler's path with the reason. Copying at once matters, because building the failure message might itself change errno. The listing named before must still be taken after fill(), so that order stays.

The trace loop collects standard output in out but never uses it. If the command returned 0 where 1 is expected, the present failure shows the two numbers only. Printing both out and err with the status lets the reader see what the command believed it had done. I do not assert anything about out, since I would first have to check what the trace prints on this path. The directory comparison gains a line per entry from describeEntries(), because the size of a leftover temporary file tells an untouched one from a half-written one.

Byte contents need a readable form too. googletest probably prints a QByteArray element by element, as it does with containers, which makes " 382 \r\n" tedious to read. Converting both sides with toStdString() keeps the comparison and should print quoted text. For unsaved.dat I also add describe(), since the fixture's readFile() returns "<missing>" for any file it cannot open, whether absent or unreadable. The old picture's ASSERT_TRUE on open() gets the QFile's errorString().

The white-grid loop prints a bare index. For the cell that the record test draws, the present output would be 382, and the reader has to divide by 20 to find it. The new text is "cell 382 is (19, 2)", which matches the row and column that cellCentre() takes. The checks on openedForReading() name the FIFO that was opened. The skip for the device node says that the device half is not checked, so nobody reads the skip as covering the FIFO half, which has already run by then.

Nothing here needs a test of its own, since all of it is failure text around existing checks. What has to hold is that every condition keeps its strictness: the same letters, the same message lists, the same status and the same bytes. To verify the texts, I would break a few expectations by hand, for example by asking for kind 'f' on a FIFO, and read the reports.

@@ -24,7 +24,55 @@
     {
         open();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << keyTarget();
+    }
+    // Who gets the keys, for the failures after a shortcut: a key that reaches no command looks
+    // like a command that said nothing.
+    std::string keyTarget() const
+    {
+        const QWidget* active = QApplication::activeWindow();
+        const std::string who = !active ? "no window" : active == window.get() ? "the window under test" : "another window";
+        return who + " is active, on the platform \"" + QApplication::platformName().toStdString() + "\"";
+    }
+    // What stands at path, links not followed, in words for a failure.
+    static std::string describe(const std::string& path)
+    {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return path + ": " + std::strerror(errno);
+        switch (kindOf(path)) {
+        case 'f':
+            return path + ": a regular file of " + std::to_string(st.st_size) + " bytes";
+        case 'p':
+            return path + ": a FIFO";
+        case 'c':
+            return path + ": a character device";
+        default:
+            return path + ": neither a regular file, a FIFO nor a character device";
+        }
+    }
+    // Every entry of the folder as describe() puts it, a line each.
+    static std::string describeEntries(const std::string& folder)
+    {
+        std::string lines;
+        for (const std::string& name : entriesOf(folder))
+            lines += "\n  " + describe(folder + "/" + name);
+        return lines;
+    }
+    // To be called right after the mkfifo(): its errno is read here before anything can change it.
+    static ::testing::AssertionResult madeFifo(bool made, const std::string& path)
+    {
+        const int error = errno;
+        if (made)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mkfifo failed: " << std::strerror(error) << "; now " << describe(path);
+    }
+    // kind is a letter of kindOf().
+    static ::testing::AssertionResult isKind(const std::string& path, char kind)
+    {
+        if (kindOf(path) == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(path) << ", expected kind '" << kind << "'";
     }
     // Ctrl+E, answering the file dialog with path.
     void exportTo(const std::string& path)
@@ -45,17 +93,17 @@
     // The FIFO must exist before open(), which reads the record and tries the image it names. The
     // record says "pipe" and the image is pipe.txt.
     WatchedFifo fifo(at("pipe.txt"));
-    ASSERT_TRUE(fifo.made());
+    ASSERT_TRUE(madeFifo(fifo.made(), fifo.path()));
     writeFile("lastopened.dat", "pipe\r\n");
     open();
     EXPECT_EQ(caption("imageName"), "pipe");
     EXPECT_EQ(dialogs.messages,
               std::vector<std::string>{"Could not open the file \"" + fifo.path() + "\": It is not a regular file"});
     for (int i = 0; i < GridSize::textCellCount; ++i)
-        ASSERT_EQ(tracer().grid().state(i), White) << i;
+        ASSERT_EQ(tracer().grid().state(i), White) << "cell " << i << " is (" << i / 20 << ", " << i % 20 << ")";
     // Opening a FIFO for reading can block until a writer comes, which would hang the start-up, so
     // the refusal has to happen without an open.
-    EXPECT_FALSE(fifo.openedForReading());
+    EXPECT_FALSE(fifo.openedForReading()) << fifo.path() << " was opened for reading";
 }
 
 // The record a FIFO: no name at start-up, and every write of the record is
@@ -63,42 +111,44 @@
 TEST_F(SpecialFiles, ARecordThatIsAFifoIsNoNameAndIsNeverWritten)
 {
     WatchedFifo fifo(at("lastopened.dat"));
-    ASSERT_TRUE(fifo.made());
+    ASSERT_TRUE(madeFifo(fifo.made(), fifo.path()));
     open();
     EXPECT_EQ(caption("imageName"), "");
-    EXPECT_TRUE(dialogs.messages.empty());
+    // Compared whole, so that a box that did come is shown with its text.
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
 
     press(Qt::LeftButton, cellCentre(19, 2));
     release(Qt::LeftButton, cellCentre(19, 2));
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{writeError(fifo.path(), "It is not a regular file")});
     // The drawing itself is still autosaved although the record is refused: cell (19, 2) is 19 *
     // 20 + 2 = 382.
-    EXPECT_EQ(readFile("unsaved.dat"), imageBytes({382}));
+    EXPECT_EQ(readFile("unsaved.dat").toStdString(), imageBytes({382}).toStdString()) << describe(at("unsaved.dat"));
     // Still a FIFO: a write that renamed a new file over it would leave a regular file here.
-    EXPECT_EQ(kindOf(fifo.path()), 'p');
-    EXPECT_FALSE(fifo.openedForReading());
+    EXPECT_TRUE(isKind(fifo.path(), 'p'));
+    EXPECT_FALSE(fifo.openedForReading()) << fifo.path() << " was opened for reading";
 }
 
 TEST_F(SpecialFiles, CtrlEWritesADeviceInPlaceAndRefusesAFifoThatNoOneReads)
 {
     // Made with mkfifo() alone, so nothing holds the read end.
     const std::string fifo = at("pipe.png");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    openActive();
+    ASSERT_TRUE(madeFifo(::mkfifo(fifo.c_str(), 0644) == 0, fifo));
+    ASSERT_NO_FATAL_FAILURE(openActive());
     exportTo(fifo);
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{writeError(fifo, "It is a FIFO that no program is reading")});
-    EXPECT_EQ(kindOf(fifo), 'p');
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{writeError(fifo, "It is a FIFO that no program is reading")})
+        << keyTarget();
+    EXPECT_TRUE(isKind(fifo, 'p'));
 
     const std::string node = at("null");
     // Creating a device node usually needs privileges. The FIFO half has already been checked when
     // this skips.
     if (const std::string why = makeNullDevice(node); !why.empty())
-        GTEST_SKIP() << why;
+        GTEST_SKIP() << "the device half is not checked: " << why;
     // The FIFO's message is still in the list and would fail the check for silence below.
     dialogs.messages.clear();
     exportTo(node);
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(kindOf(node), 'c');
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
+    EXPECT_TRUE(isKind(node, 'c'));
 }
 
 TEST_F(SpecialFiles, OnAFullDiskCtrlEAndTracePngFailWithTheReasonAndWriteNothing)
@@ -111,30 +161,35 @@
     const std::string old = at("disk/old.png");
     // The old picture has to be stored before fill() takes the remaining space, and the listing is
     // taken after it so that it counts whatever fill() leaves there.
-    ASSERT_TRUE(ImageFolder::writeFile(old, "old picture"));
-    ASSERT_TRUE(disk.fill());
+    ASSERT_TRUE(ImageFolder::writeFile(old, "old picture")) << describe(old);
+    const bool full = disk.fill();
+    // Only errno tells why fill() gave up, so it is taken before any other call.
+    const int fillError = errno;
+    ASSERT_TRUE(full) << disk.filler() << ": " << std::strerror(fillError);
     const std::vector<std::string> before = entriesOf(at("disk"));
     // The system's words, in the locale the application set.
     const std::string noSpace = std::strerror(ENOSPC);
 
-    openActive();
+    ASSERT_NO_FATAL_FAILURE(openActive());
     exportTo(at("disk/shot.png"));
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{writeError(at("disk/shot.png"), noSpace)});
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{writeError(at("disk/shot.png"), noSpace)}) << keyTarget();
 
     // One target is new and the other exists, so both creating and replacing a picture meet the
     // full disk.
     for (const std::string& png : {at("disk/traced.png"), old}) {
         SCOPED_TRACE(png);
         std::ostringstream out, err;
-        EXPECT_EQ(traceCommand({"--png", png, at("star.txt")}, out, err, writeTracePng), 1);
+        EXPECT_EQ(traceCommand({"--png", png, at("star.txt")}, out, err, writeTracePng), 1)
+            << "standard output: " << out.str() << "\nstandard error: " << err.str();
         EXPECT_EQ(err.str(), "disctrace trace: " + writeError(png, noSpace) + "\n");
     }
-    EXPECT_EQ(entriesOf(at("disk")), before) << "no picture, no temporary file";
+    EXPECT_EQ(entriesOf(at("disk")), before)
+        << "no picture, no temporary file; the folder holds:" << describeEntries(at("disk"));
     // The listing compares names only, so the old picture is read back to show that it was neither
     // truncated nor overwritten.
     QFile kept(QString::fromStdString(old));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old picture");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << old << ": " << kept.errorString().toStdString();
+    EXPECT_EQ(kept.readAll().toStdString(), "old picture");
 }
 
 } // namespace
